When an operation on the in-memory vault fails, the error detail says only "injected failure" or "no such credential". A test author cannot tell which operation failed, which call it was or which record it concerned, and a misspelled target name looks the same as an empty vault.

Make the details useful for diagnosis. An injected failure should give the operation, its call number, how long that injection still lasts and, for read, write and remove, the target name. A missing credential should also give a short view of the names held. Error kinds, counting and the existing opening words must stay, and secrets must not appear.

The vault exists so that tests can provoke failures and observe the calls, yet its own errors carry very little. `take_failure()` builds every injected error with the fixed text "injected failure", and both `read()` and `remove()` answer a missing record with the fixed text "no such credential". The `kind` is correct in each case, but the `detail` adds nothing that the kind and the call site do not already say.

The information is at hand when the error is made. `take_failure()` increments `calls_[op]` and then finds the matching `Failure`, so it knows the operation, the call's number and how many failures of that injection remain. `read()`, `write()` and `remove()` know the target name, and they hold `mutex_`, so they can look through `records_` safely. The fixed strings simply throw all of this away.

Extending `detail` is the right place for this. `CredentialError` describes that field as the platform's own words, for diagnosis only, and the session store never shows or logs it. Longer text there therefore reaches whoever inspects the error in a test and should not alter what the program presents. I keep "injected failure" and "no such credential" at the start of the text, so that a check which searches for either phrase still finds it. A check for the exact full text would notice the difference. I expect no such check, but it is worth a search before this goes in.

The target name needs a little care. `take_failure()` receives only the operation, and its signature is declared in the header, which I want to leave alone. It also serves `open()`, which has no target at all. So `take_failure()` writes the part that is common to every operation, and the three record operations append the name through a small helper, `about_target()`. An injected open failure then reads naturally without a target, and `open()` needs no change of its own.

Take `fail(VaultOperation::Write, CredentialErrorKind::PlatformFailure, 2)` followed by two writes of the record "alice.mail" on a fresh vault. Today both writes return `PlatformFailure` with the detail "injected failure", and nothing tells the first from the second. With the new text the first gives `injected failure (write call 1, 1 left) for "alice.mail"` and the second gives `injected failure (write call 2, 0 left) for "alice.mail"`. The kind is `PlatformFailure` both times, and the injection is used up after the second write, as it is now.

The remaining count describes only the injection that caused this error. If a test queues another failure for the same operation, "0 left" does not promise that the next call succeeds, so a comment in `take_failure()` says so. An injection with a negative count is never decremented by the loop, and printing a negative number would be confusing. For that case the text says "until cleared", which matches how such an injection behaves.

The order of work inside `take_failure()` matters once the count goes into the text. The present code copies the kind into `error` before it may erase the entry, because erasing from the vector invalidates `it`. I keep that discipline: the kind and the text about the remaining count are both taken before `failures_.erase(it)`, and the error is built afterwards from local values. The decrement still happens only for a positive count, so the number of failing calls does not change.

For a missing record, the likely mistake in a test is a wrong target name, since the name is composed from the user and the service. Seeing what the vault does hold makes such a slip obvious. If the vault holds just "bob.mail" and the first `remove()` asks for "alice.mail", the detail today is "no such credential". It becomes `no such credential: "alice.mail" (remove call 1, the vault holds "bob.mail")`. On an empty vault the last part reads "the vault holds nothing", which points to a different mistake, such as a record that was never prepared.

I limit that list to three names, because a test that fills the vault should not get an error of unbounded length. With five records the text names the first three and ends with "and 2 more". `records_` is an ordered map, so the same contents always give the same three names, and the text is repeatable. I considered searching for the closest name instead, but that needs a similarity rule that would be hard to justify in a test helper.

The call number in the missing-record text has to come from `calls_` directly. The public `calls()` takes `mutex_`, and `read()` and `remove()` already hold that non-recursive mutex at this point, so calling it would be undefined behaviour and most likely a deadlock. Reading `calls_[op]` under the held lock is safe, and the entry already exists because `take_failure()` has just incremented it. The number starts at 1 for the first call, which is also what `calls()` reports after that call.

Only target names go into the text. The helper that lists the records uses the map keys and never reads a `blob`, so no secret can reach a detail by this route. The names are put in quotes because an empty or oddly spaced name would otherwise be easy to miss. Building the strings costs a few allocations under the lock, and that happens only when an operation is about to fail. The configured delay is served in `CallScope` before the lock is taken, so the concurrency measurement is not affected.

Tests should pin down a counted injection across two calls, including the change from "1 left" to "0 left", and one with a negative count that says "until cleared". An open failure should show no target. For missing records, the useful cases are an empty vault, one other record, exactly three records without a "more" suffix, and four records ending in "and 1 more". Each case should check the kind as well as the detail, so that the richer text is never tested at the expense of the result that the program acts on.

@@ -3,12 +3,64 @@
  * lock, and ask take_failure() whether to fail before they touch the map; open() does the same
  * without the CallScope. record(), put_record() and size() skip the counting and the injected
  * failures, so a test can inspect or prepare the map without disturbing what it measures.
+ * The detail of an error tells a test author which call failed and why; it names records by their
+ * target, never by their secret.
  */
 #include "platform/credentials/memory_vault.h"
 
+#include <string>
 #include <thread>
 
 namespace sarvo::platform::credentials {
+
+namespace {
+
+using RecordMap = std::map<std::string, GenericCredential, std::less<>>;
+
+// How many target names the detail of a missing credential lists before it counts the rest.
+constexpr std::size_t max_listed_names = 3;
+
+std::string_view operation_name(VaultOperation op) {
+  switch (op) {
+    case VaultOperation::Open: return "open";
+    case VaultOperation::Read: return "read";
+    case VaultOperation::Write: return "write";
+    case VaultOperation::Remove: return "remove";
+  }
+  return "unknown";
+}
+
+// For example "write call 3"; `number` starts at 1.
+std::string call_name(VaultOperation op, int number) {
+  return std::string(operation_name(op)) + " call " + std::to_string(number);
+}
+
+std::string in_quotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Adds the target to an injected failure, because take_failure() knows only the operation.
+CredentialError about_target(CredentialError error, std::string_view target_name) {
+  error.detail += " for " + in_quotes(target_name);
+  return error;
+}
+
+// Lists names that the vault does hold, so that a misspelled target is easy to spot.
+CredentialError no_such_credential(VaultOperation op, int number, std::string_view target_name,
+                                   const RecordMap& records) {
+  std::string held;
+  std::size_t listed = 0;
+  for (const auto& entry : records) {
+    if (listed == max_listed_names) break;
+    held += (listed == 0 ? "" : ", ") + in_quotes(entry.first);
+    ++listed;
+  }
+  if (listed == 0) held = "nothing";
+  if (records.size() > listed) held += " and " + std::to_string(records.size() - listed) + " more";
+  return CredentialError{CredentialErrorKind::NoEntry,
+                         "no such credential: " + in_quotes(target_name) + " (" + call_name(op, number) +
+                             ", the vault holds " + held + ")"};
+}
+
+}  // namespace
 
 // Entered before mutex_ is locked, so callers waiting for the lock count as inside and the delay
 // runs outside it. Entered after the lock, the maximum could never pass 1.
@@ -35,12 +87,17 @@
 // Needs mutex_ held. A call is counted even when it is made to fail. Among several failures for
 // one `op`, the one injected first is used up first.
 std::optional<CredentialError> MemoryVault::take_failure(VaultOperation op) {
-  ++calls_[op];
+  const int number = ++calls_[op];
   for (auto it = failures_.begin(); it != failures_.end(); ++it) {
     if (it->op != op) continue;
-    CredentialError error{it->kind, "injected failure"};
-    if (it->remaining > 0 && --it->remaining == 0) failures_.erase(it);
-    return error;
+    const CredentialErrorKind kind = it->kind;
+    // Speaks of this injection only: another one for the same `op` may follow it.
+    std::string left = "until cleared";
+    if (it->remaining > 0) {
+      left = std::to_string(--it->remaining) + " left";
+      if (it->remaining == 0) failures_.erase(it);
+    }
+    return CredentialError{kind, "injected failure (" + call_name(op, number) + ", " + left + ")"};
   }
   return std::nullopt;
 }
@@ -48,17 +105,21 @@
 std::expected<GenericCredential, CredentialError> MemoryVault::read(std::string_view target_name) {
   CallScope scope(*this);
   std::lock_guard lock(mutex_);
-  if (auto failure = take_failure(VaultOperation::Read)) return std::unexpected(*failure);
+  if (auto failure = take_failure(VaultOperation::Read))
+    return std::unexpected(about_target(std::move(*failure), target_name));
   auto it = records_.find(target_name);
+  // calls_ is read directly, because calls() would lock mutex_ again.
   if (it == records_.end())
-    return std::unexpected(CredentialError{CredentialErrorKind::NoEntry, "no such credential"});
+    return std::unexpected(no_such_credential(VaultOperation::Read, calls_[VaultOperation::Read],
+                                              target_name, records_));
   return it->second;
 }
 
 std::expected<void, CredentialError> MemoryVault::write(const GenericCredential& record) {
   CallScope scope(*this);
   std::lock_guard lock(mutex_);
-  if (auto failure = take_failure(VaultOperation::Write)) return std::unexpected(*failure);
+  if (auto failure = take_failure(VaultOperation::Write))
+    return std::unexpected(about_target(std::move(*failure), record.target_name));
   records_.insert_or_assign(record.target_name, record);
   return {};
 }
@@ -66,10 +127,12 @@
 std::expected<void, CredentialError> MemoryVault::remove(std::string_view target_name) {
   CallScope scope(*this);
   std::lock_guard lock(mutex_);
-  if (auto failure = take_failure(VaultOperation::Remove)) return std::unexpected(*failure);
+  if (auto failure = take_failure(VaultOperation::Remove))
+    return std::unexpected(about_target(std::move(*failure), target_name));
   auto it = records_.find(target_name);
   if (it == records_.end())
-    return std::unexpected(CredentialError{CredentialErrorKind::NoEntry, "no such credential"});
+    return std::unexpected(no_such_credential(VaultOperation::Remove, calls_[VaultOperation::Remove],
+                                              target_name, records_));
   records_.erase(it);
   return {};
 }
